In question 1103, the copy step on frame 2 and the paste step on frame 4 accept the same four kinds of input, but the code spells them out separately. Their frame numbers, item numbers and keys are spread over the frame set-up, the input handlers and the getters, and the click handlers come in pairs with identical bodies. Changing one step means finding all of its pieces. Please describe each of the two steps once, in one place, and let the shared code work from that description. The accepted inputs and the recorded method numbers must stay as they are.

Frames 2 and 4 of this question are the same exercise step with different values. Both offer a menu item from drop-down 2, a popup item, a standard toolbar button and a Ctrl shortcut. Frame 2 copies with menu item 4, popup item 2, button 8 and `VK_C`, while frame 4 pastes with menu item 5, popup item 3, button 9 and `VK_V`.

The present code writes this out twice in most places. `InitFrame` has a `case 2` and a `case 4` that call `menuStep`, `popupStep` and `toolbarStep` in the same order. The class has six component fields whose names end in the frame number. `OnKeyDown` and `OnRButtonDown` each hold a condition that pairs a frame number with its key or its rectangle, and each of the three getters lists both frames again.

The click handlers are the clearest sign of the problem. `OnMainMenuClick2` and `OnMainMenuClick4` both return `itemStep(GetMainMenu(), 1)`. The two popup handlers both record method 3, and the two toolbar handlers both record method 2. The suffix suggests a difference that does not exist, because the getter is what tells the frames apart.

The cause is that the code has no single description of a clipboard step. A maintainer who wants to know what frame 4 accepts has to collect the item numbers from `InitFrame`, the key from `OnKeyDown` and the area from `OnRButtonDown`. If one of these is changed without the others, the code still compiles, and the frame is then simply inconsistent.

I want a small `ClipboardStep` record that holds the frame, the menu item, the popup item, the toolbar button, the key and the popup area, together with a constexpr table of two entries, one for copy and one for paste. Designated initialisers suit the table, since four plain integers in a row are easy to swap by mistake, and this file already uses them for the `beginFrame` handlers. The rectangles `kSourceRange` and `kTargetCell` keep their names, and the table refers to them.

The method numbers do not go into the record. They are the same on both frames, and once the handler pairs are merged each number stands in exactly one place: 1 for the menu, 2 for the toolbar, 3 for the popup and 4 for the key. A column whose two values are always equal would add noise. The drop-down number 2 is also common to both steps, so it stays in the single remaining `menuStep` call.

I considered keeping the six fields and `memberOnFrame`, and merging only the click handlers. That removes the most obvious duplication, but it leaves the frame numbers in three getters, two input handlers and the set-up, which is the larger part of the problem. I also considered a single set of fields overwritten by each frame. That is unsafe, because each frame builds its own menu, popup and toolbar, and the getters would return the newest set even if the earlier frame were shown again. One set per step is therefore necessary.

The sets become an array of `StepComponents` in the same order as the table, sized from the table itself. A helper, `shownStep`, walks the table with `onFrame` and returns the matching entry, or nullptr when the frame shown has no clipboard step. `ShownComponents` turns that entry into its index and returns the set by value, and each getter picks one pointer from it. On any other frame the result is an empty set, so the getters still return nullptr there, as `memberOnFrame` does today. This matters because `OnLButtonDown` calls `close` on all three getters and relies on a null answer being harmless.

The order of the checks in the getters deserves care. `memberOnFrame` first asks for the loaded question and tests the frame only when that question is of the right class. The simulated components keep these getters in static slots, so a call may arrive when another question is loaded. I keep the same order: `ShownComponents` looks for a step only after `question<CTM1103>()` has returned an object.

The build order in `InitFrame` also has to stay the same. The popup is stacked relative to the sibling that lies on top when it is made, and the menu title and the toolbar button join the blink list in the order of the calls. The shared branch therefore still builds the menu, then the popup, then the toolbar, and stores each pointer as soon as its call returns, as the two cases do now. Frame 1 keeps its own case. Frame 3 reaches the default branch, where neither entry matches, so nothing is built for it.

Take Ctrl+V on frame 4. At present `ctrlDown()` is true, the frame 2 half of the condition fails, the frame 4 half matches `VK_V`, and `next(4)` runs. With the table, `shownStep` returns the paste entry, its key equals `VK_V`, Ctrl is down, and `next(4)` runs again. For Ctrl+V on frame 2, the present condition fails in both halves. In the new form the copy entry is found, but its key is `VK_C`, so nothing is recorded either. Ctrl together with another modifier is treated as before, since only Ctrl is tested.

Now take a right click at (109, 310) on frame 4. `kTargetCell` is `{35, 109, 290, 310}` and both limits belong to a `Rect`, so the point is inside and the popup opens. Under the new lines the paste entry carries the same rectangle and gives the same answer. A click at (110, 310) lies one pixel outside and opens nothing, before and after. The one small difference is that the pointer is read only when the frame has a clipboard step, and this has no effect on the learner.

None of this should need new rows in the play table, because no input gains or loses its effect. The useful rows are the ones that pin the pairing: each of the four methods on frame 2 and on frame 4 with its recorded number, Ctrl+V on frame 2 and Ctrl+C on frame 4 doing nothing, and a right click just outside each area. I still have to check which of these rows exist already, since a swapped item number in the table is a mistake that compiles cleanly.

The class lives in this source file and is registered by id, so the renamed handlers and the replaced fields probably concern no other code. The only new include is the standard `<array>` header. The comment on the component fields has to change, because the fields no longer carry a frame number in their names and the array order is now the rule that a reader needs to know.

@@ -6,6 +6,8 @@
 #include "simui/editex.h"
 #include "simui/menuplixmain.h"
 #include "simui/tbplix.h"
+
+#include <array>
 
 namespace q1103 {
 
@@ -25,6 +27,36 @@
 constexpr tmkit::Rect kTargetCellClick{35, 107, 292, 311};
 constexpr tmkit::Rect kTargetCell{35, 109, 290, 310};
 
+// One clipboard step: the frame it is taken on and the inputs that take it there.
+struct ClipboardStep {
+    int frame;
+    int menuItem; // of drop-down 2
+    int popupItem;
+    int toolbarButton;
+    unsigned key;          // pressed with Ctrl
+    tmkit::Rect popupArea; // a right click inside opens the popup
+};
+// Copying the source range, then pasting at the target cell.
+constexpr std::array<ClipboardStep, 2> kClipboardSteps{{
+    {.frame = 2, .menuItem = 4, .popupItem = 2, .toolbarButton = 8, .key = VK_C, .popupArea = kSourceRange},
+    {.frame = 4, .menuItem = 5, .popupItem = 3, .toolbarButton = 9, .key = VK_V, .popupArea = kTargetCell},
+}};
+
+// The components built on the frame of one clipboard step.
+struct StepComponents {
+    CMenu_PlixMain* menu = nullptr;
+    CPopPlixCell* popCell = nullptr;
+    CTbPlixGeneral* tbGeneral = nullptr;
+};
+
+// The clipboard step of the frame shown, or nullptr when that frame has none.
+const ClipboardStep* shownStep() {
+    for (const ClipboardStep& step : kClipboardSteps)
+        if (tmkit::onFrame(step.frame))
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
 class CTM1103 : public CFrameMgr {
@@ -36,27 +68,20 @@
     static int OnRButtonDown();
     static int OnLButtonDown();
     static int OnLButtonDown1();
-    static int OnMainMenuClick2();
-    static int OnMainMenuClick4();
-    static int OnPopCellClick2();
-    static int OnPopCellClick4();
-    static int OnTbGeneralClick2();
-    static int OnTbGeneralClick4();
+    static int OnMainMenuClick();
+    static int OnPopCellClick();
+    static int OnTbGeneralClick();
     static int OnDragEnd1();
+    static StepComponents ShownComponents();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
     static CTbPlixGeneral* GetTbGeneral();
 
     CEditEx* m_pNameBox = nullptr;
     CTransWnd* m_pOverlay1 = nullptr;
-    // Frames 2 and 4 each build their own component set, so the fields carry the frame number and
-    // the getters select by it.
-    CMenu_PlixMain* m_pMenu2 = nullptr;
-    CPopPlixCell* m_pPopCell2 = nullptr;
-    CTbPlixGeneral* m_pTbGeneral2 = nullptr;
-    CMenu_PlixMain* m_pMenu4 = nullptr;
-    CPopPlixCell* m_pPopCell4 = nullptr;
-    CTbPlixGeneral* m_pTbGeneral4 = nullptr;
+    // Each clipboard step builds its own component set: entry i belongs to kClipboardSteps[i], and the
+    // getters answer from the set of the frame shown.
+    std::array<StepComponents, kClipboardSteps.size()> m_components;
 };
 
 void CTM1103::InitFrame(int n) {
@@ -71,19 +96,17 @@
         // Replaces the frame's left-button handler, so a press on frame 1 starts the range drag.
         frame->m_pfnLButtonDown = &OnLButtonDown1;
         break;
-    case 2: {
-        m_pMenu2 = tmkit::menuStep(frame, &GetMainMenu, 2, 4, &OnMainMenuClick2);
-        m_pPopCell2 = tmkit::popupStep(frame, &GetPopCell, 2, &OnPopCellClick2);
-        m_pTbGeneral2 = tmkit::toolbarStep(frame, &GetTbGeneral, 8, &OnTbGeneralClick2);
-        break;
-    }
-    case 4: {
-        m_pMenu4 = tmkit::menuStep(frame, &GetMainMenu, 2, 5, &OnMainMenuClick4);
-        m_pPopCell4 = tmkit::popupStep(frame, &GetPopCell, 3, &OnPopCellClick4);
-        m_pTbGeneral4 = tmkit::toolbarStep(frame, &GetTbGeneral, 9, &OnTbGeneralClick4);
-        break;
-    }
     default:
+        // Builds the components of a clipboard frame; any other frame matches no step.
+        for (size_t i = 0; i < kClipboardSteps.size(); ++i) {
+            const ClipboardStep& step = kClipboardSteps[i];
+            if (step.frame != n)
+                continue;
+            StepComponents& built = m_components[i];
+            built.menu = tmkit::menuStep(frame, &GetMainMenu, 2, step.menuItem, &OnMainMenuClick);
+            built.popCell = tmkit::popupStep(frame, &GetPopCell, step.popupItem, &OnPopCellClick);
+            built.tbGeneral = tmkit::toolbarStep(frame, &GetTbGeneral, step.toolbarButton, &OnTbGeneralClick);
+        }
         break;
     }
 }
@@ -93,16 +116,15 @@
         // The typed route calls next(2), while the drag route in OnDragEnd1 calls next(1).
         if (vk == VK_RETURN && tmkit::lower(tmkit::text(tmkit::member(&CTM1103::m_pNameBox))) == kRange)
             tmkit::next(2);
-    } else if (tmkit::ctrlDown() &&
-               ((tmkit::onFrame(2) && vk == VK_C) || (tmkit::onFrame(4) && vk == VK_V))) {
+    } else if (const ClipboardStep* step = shownStep(); step && vk == step->key && tmkit::ctrlDown()) {
         tmkit::next(4);
     }
 }
 
 int CTM1103::OnRButtonDown() {
-    const QPoint at = tmkit::cursor();
+    const ClipboardStep* step = shownStep();
     // The popup appears only over the source while copying, or over the target while pasting.
-    if ((tmkit::onFrame(2) && kSourceRange.contains(at)) || (tmkit::onFrame(4) && kTargetCell.contains(at)))
+    if (step && step->popupArea.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
@@ -128,27 +150,17 @@
     return 0;
 }
 
-int CTM1103::OnMainMenuClick2() {
+// The item handlers serve both clipboard steps: the getters find the components of the frame shown, and
+// each kind of input records the same method on either frame.
+int CTM1103::OnMainMenuClick() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
-int CTM1103::OnMainMenuClick4() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1103::OnPopCellClick2() {
+int CTM1103::OnPopCellClick() {
     return tmkit::itemStep(GetPopCell(), 3);
 }
 
-int CTM1103::OnPopCellClick4() {
-    return tmkit::itemStep(GetPopCell(), 3);
-}
-
-int CTM1103::OnTbGeneralClick2() {
-    return tmkit::itemStep(GetTbGeneral(), 2);
-}
-
-int CTM1103::OnTbGeneralClick4() {
+int CTM1103::OnTbGeneralClick() {
     return tmkit::itemStep(GetTbGeneral(), 2);
 }
 
@@ -159,19 +171,25 @@
     return 0;
 }
 
+StepComponents CTM1103::ShownComponents() {
+    // An empty set for a question of another class and on a frame without a clipboard step.
+    const CTM1103* q = tmkit::question<CTM1103>();
+    const ClipboardStep* step = q ? shownStep() : nullptr;
+    if (!step)
+        return {};
+    return q->m_components[size_t(step - kClipboardSteps.data())];
+}
+
 CMenu_PlixMain* CTM1103::GetMainMenu() {
-    // Frame 2 and frame 4 resolve to their own menus.
-    return tmkit::memberOnFrame<CTM1103, CMenu_PlixMain>({{2, &CTM1103::m_pMenu2}, {4, &CTM1103::m_pMenu4}});
+    return ShownComponents().menu;
 }
 
 CPopPlixCell* CTM1103::GetPopCell() {
-    return tmkit::memberOnFrame<CTM1103, CPopPlixCell>(
-        {{2, &CTM1103::m_pPopCell2}, {4, &CTM1103::m_pPopCell4}});
+    return ShownComponents().popCell;
 }
 
 CTbPlixGeneral* CTM1103::GetTbGeneral() {
-    return tmkit::memberOnFrame<CTM1103, CTbPlixGeneral>(
-        {{2, &CTM1103::m_pTbGeneral2}, {4, &CTM1103::m_pTbGeneral4}});
+    return ShownComponents().tbGeneral;
 }
 
 REGISTER_TM(1103, CTM1103);
